Stopping a recording while its movie writer is still being set up cuts off the end of its sound. The microphone's buffers reach the processing queue after the camera's frames, and a normal stop allows for that by waiting a bounded time. A stop during the setup does not: buffers that arrive after it are dropped, and the movie is finished as soon as the held frames and sound are written. Very short recordings should keep sound captured up to their last frame's end, just as longer ones do, with the same bounded wait once the writer is ready.

A stop has two paths in `finishRecording()` that put off the end. When the stage is `writing` and the sound does not yet reach the picture's end, the recording goes into `waitingForSound` with a deadline of `kSoundTailWait`, and `writeAudio` keeps feeding it. When the stage is `settingUp`, the function sets `finishRequested` and returns. By then `current` is already reset and the recording is not in `waitingForSound`, so nothing on the audio path can find it any more.

The sound is therefore lost in two steps. Buffers that arrive between the stop and the end of the setup have no recording to go to. Then `setupFinished` appends the held frames and the held sound and calls `end()` at once if `finishRequested` is set, without asking whether the sound is complete. The comment in `finishRecording()` says that the microphone's buffers come after the camera's frames. That holds for this stop as well, so the short movie loses its last sound for no reason of its own.

The smallest consistent fix is to let a recording stopped during the setup use the same list and the same wait. `finishRecording()` puts every stopped recording into `waitingForSound`, and one during the setup simply stays there until the setup reports. The decision to wait or to end moves into `endOnceSoundIsIn`, which both the ordinary stop and the setup's completion call. I could make `setupFinished` start the wait itself, but it belongs to `Recording`, which has neither the list nor the scheduler. The lambda posted from `startSetup` can lock the `State`, so the call belongs there, and the `end()` call in `setupFinished` goes away.

While the setup still runs, `writeAudio` must not treat such a recording like the others in the list. It has no writer yet, and its last written frame time says nothing about the frames that are only held. So a recording in `settingUp` gets its own branch: the buffer goes into `heldAudio` if there is a held frame and the buffer starts before the last held frame's time plus `framePeriod`. Later sound does not belong to the movie, and leaving it out also keeps it from pushing older, wanted buffers out of the bounded queue. The branch then moves on to the next recording, because only the setup's result may end this one.

Take held frames at 1000 ms and 1033 ms with a frame period of about 33.3 ms, so the picture ends near 1066 ms. The microphone sends blocks of 1024 frames at 48 kHz, about 21.3 ms each. The block from 1000 ms arrives before the stop, and those from 1021 ms and 1043 ms arrive after it, while the setup still runs. Today both late blocks are dropped and the movie's sound stops near 1021 ms, some 45 ms before its picture. With the change both are held and appended, and the sound runs to about 1064 ms.

If the setup ends before those two blocks arrive, today's code finishes the movie straight away with the same short sound. With the change the recording stays in `waitingForSound` with a deadline, and the two blocks reach the writer through the existing loop. If they never arrive, the deadline ends the recording 250 ms after the setup is done. I count from the end of the setup rather than from the stop, so that a slow setup cannot use up the whole wait.

A failed setup needs care, because `setupFinished` probably delivers the end with its error and clears the callbacks itself. `endOnceSoundIsIn` then finds a stage other than `writing` and goes to `endWaitingForSound`, which takes the recording off the list and calls `end()` with no callback left to run. I still have to check that `ended` fires once there. A writer that fails during the new wait should behave as it does in the wait after an ordinary stop.

Tests should pin down both timings: late blocks that arrive before the setup completes and late blocks that arrive after it. They should also cover a block starting at or after the picture's end during the setup, which must not be written, and the deadline when no more sound comes. A recording stopped during the setup with no sound at all should still finish as soon as the writer is ready, since `soundReachesThePictureEnd()` probably counts a silent movie as complete.

@@ -84,12 +84,14 @@
   MovieWriterMaker& writers;
   std::shared_ptr<Recording> current;  // armed and not yet finished
   // Finished, waiting for the sound captured before the stop, which comes later than the
-  // pictures on a busy machine.
+  // pictures on a busy machine; one stopped during its setup waits for the writer first.
   std::vector<std::shared_ptr<Recording>> waitingForSound;
   bool isWritingFrames = false;
 
   void startSetup(int width, int height);
   void finishRecording();
+  // Ends a recording of waitingForSound now, or once its sound has come (kSoundTailWait at most).
+  void endOnceSoundIsIn(const std::shared_ptr<Recording>& r);
   void endWaitingForSound(const std::shared_ptr<Recording>& r);
 };
 
@@ -150,12 +152,15 @@
     // The file holds no recording: nothing of it is worth keeping.
     if (!made->writer) removeFile(file);
     processing.post([weak, r, made] {
-      if (weak.expired()) {
+      auto s = weak.lock();
+      if (!s) {
         made->writer.reset();
         removeFile(r->file);
         return;
       }
       r->setupFinished(std::move(*made));
+      // Stopped meanwhile: the sound still on its way is taken as after any other stop.
+      if (r->finishRequested) s->endOnceSoundIsIn(r);
     });
   });
 }
@@ -183,7 +188,6 @@
   heldAudio.clear();
   for (const HeldFrame& f : frames) appendVideo(f.frame, f.time);
   for (const AudioSampleBufferRef& b : sound) appendAudio(b);
-  if (finishRequested) end();
 }
 
 bool MovieFileRecorder::Recording::writerHasFailed() {
@@ -253,6 +257,13 @@
   if (!buffer) return;
   for (std::size_t i = 0; i < s.waitingForSound.size();) {
     const std::shared_ptr<Recording> r = s.waitingForSound[i];
+    if (r->stage == Recording::Stage::settingUp) {
+      // Stopped during the setup: sound up to the end of its last held frame is held with it.
+      if (!r->heldVideo.empty() && buffer->hostTime < r->heldVideo.back().time + r->framePeriod)
+        holdNewest(r->heldAudio, buffer, kAudioBuffersHeldDuringSetup);
+      ++i;
+      continue;
+    }
     // Sound captured after the picture's end is not the movie's, and says the rest has come.
     const bool afterThePicture = buffer->hostTime >= r->pictureEnd();
     if (!afterThePicture) r->appendAudio(buffer);
@@ -277,11 +288,16 @@
   std::shared_ptr<Recording> r = std::move(current);
   current.reset();
   if (!r) return;
+  waitingForSound.push_back(r);
   if (r->stage == Recording::Stage::settingUp) {
-    // The setup's result ends it: what was held by then is still written.
+    // The setup's result comes first: what was held by then is still written.
     r->finishRequested = true;
     return;
   }
+  endOnceSoundIsIn(r);
+}
+
+void MovieFileRecorder::State::endOnceSoundIsIn(const std::shared_ptr<Recording>& r) {
   if (r->stage == Recording::Stage::writing && !r->soundReachesThePictureEnd()) {
     // The microphone's buffers reach this queue after the camera's frames: the sound captured
     // up to the last frame's end is still taken, for a bounded time.
@@ -290,10 +306,9 @@
       auto rec = wr.lock();
       if (s && rec) s->endWaitingForSound(rec);
     });
-    waitingForSound.push_back(std::move(r));
-    return;
-  }
-  r->end();
+    return;
+  }
+  endWaitingForSound(r);
 }
 
 void MovieFileRecorder::State::endWaitingForSound(const std::shared_ptr<Recording>& r) {
